The verdict cases of the town game check only two cells of the play grid after each run: the start cell and the cell that wants the tree. A piece that lands anywhere else goes unnoticed, although the test promises grass elsewhere. Each verdict case should state the whole play grid. Losing cases are also wanted for a tree built below the start, a second tree beside the right one, and a right tree covered by a later house. A level left in the middle of a build and opened again at once should also be shown to stay all grass.

Each entry of the verdict table carries `atStart` and `wanted`, and the loop compares them with `cell(0, 0)` and `cell(0, 1)`. The test is called `TheVerdictWantsTheTargetPictureAndGrassElsewhere`, but the "elsewhere" part is read from the screen only at the start cell. For the other cells it is only implied by the dialog frame, which says whether the game judged the run won or lost.

The program `{"right", "tree", "down", "house"}` shows the gap. It leaves a tree at row 0, column 1 and a house at row 1, column 1. The present expectations for it are "grass" and "tree", so the house, which is the whole reason for the loss, appears in no expectation. If the house were drawn on a different unchecked cell, both comparisons would still hold. With the new table the expected value is a map with two entries, `{0, 1}` to "tree" and `{1, 1}` to "house", and a house in any other place fails the comparison.

I could add more string fields to `Case`, one per cell, but most of them would say "grass" and the rows would become hard to read. Instead I want a fixture helper, `built()`, that returns the pieces of the play grid keyed by row and column and leaves out the grass. A row of the table then names only what the run built, and equality of the maps also covers every cell that is not named. The old checks are contained in this: for `{"tree"}` the map holds only `{0, 0}`, so the wanted cell must still be grass. Any label other than "grass" counts as a piece, so an unexpected label fails the test too.

The helper takes the grid's size from `game->model().rules()`, the same rules by which the model decides whether a cell is inside the board. That avoids repeating the row and column counts in the test. It reads the labels through `shown(cell(r, c))`, so it checks the picture the child sees and not the model's own record of the board. The distinction matters because a wrong drawing and a correct verdict can occur together.

Three losing programs become worth adding. `{"down", "tree"}` builds the right kind of piece on row 1, column 0; under the two old fields it could only be described as "grass" and "grass", which is also how an untouched grid looks. `{"right", "tree", "left", "tree"}` leaves the wanted tree in place and puts a second one on the start cell, so it fails only because of the extra piece. `{"right", "tree", "house"}` mirrors the winning `{"right", "house", "tree"}`: the later piece counts here as well, and this time it spoils the picture.

All three end with a build, as the present rows do, so the loop's expectation of `kIdle` after a loss is asked in the same situation as before. The winning row has to stay last, because the loop calls `retry()` only after a loss. With six losing rows the expected count of "Level Failed 1" goes from 3 to 6, while the single "Level Copmpleted 1" and the two open buttons stay as they are.

The helper also makes a check on leaving a level cheap. The build puts its piece on the cell partway through the builder's animation, at `kBuildFrame`, so a Back press before that frame leaves a build pending. If that build survived into a new visit, it would draw a tree nobody asked for. The case starts a tree, waits for `kBuild` and a further 300 ms, goes back and opens level 1 again without letting any time pass in between.

That missing pause is the point of the case, since a long wait on the level list would let a leftover build pass before the grid is back. `built()` must be empty right after the level opens and again 5000 ms later, well after the abandoned build would have reached its frame. The frame gives each level visit its own scope and cancels it on leaving, so I expect both checks to hold with the game as it stands.

@@ -12,6 +12,16 @@
  protected:
   [[nodiscard]] DeredorirEvedi& town() const { return dynamic_cast<DeredorirEvedi&>(*game); }
   [[nodiscard]] static std::string shown(rt::MovieClip* cell) { return cell->currentLabel(); }
+  // The pieces the play grid shows, by row and column from 0; cells of grass are left out.
+  using Pieces = std::map<std::pair<int, int>, std::string>;
+  [[nodiscard]] Pieces built() const {
+    Pieces out;
+    const frames::BoardRules& rules = game->model().rules();
+    for (int r = 0; r < rules.rows; ++r)
+      for (int c = 0; c < rules.cols; ++c)
+        if (const std::string piece = shown(cell(r, c)); piece != "grass") out[{r, c}] = piece;
+    return out;
+  }
   void startLevel(int n) {
     launch("DeredorirEvedi");
     openLevel(n);
@@ -38,25 +48,29 @@
   struct Case {
     std::vector<std::string> program;
     bool wins;
-    std::string atStart, wanted;  // what the start cell and the tree's cell show after the run
+    Pieces pieces;  // all that the play grid shows after the run, besides grass
   } cases[] = {
-      {{"tree"}, false, "tree", "grass"},                            // built on the start cell instead
-      {{"right", "tree", "down", "house"}, false, "grass", "tree"},  // one piece more than the picture
-      {{"right", "water"}, false, "grass", "water"},                 // the wrong kind
-      {{"right", "house", "tree"}, true, "grass", "tree"},           // built twice: the later piece counts
+      {{"tree"}, false, {{{0, 0}, "tree"}}},          // built on the start cell instead
+      {{"down", "tree"}, false, {{{1, 0}, "tree"}}},  // built below the start cell instead
+      // One piece more than the picture, of another kind and of the same.
+      {{"right", "tree", "down", "house"}, false, {{{0, 1}, "tree"}, {{1, 1}, "house"}}},
+      {{"right", "tree", "left", "tree"}, false, {{{0, 0}, "tree"}, {{0, 1}, "tree"}}},
+      {{"right", "water"}, false, {{{0, 1}, "water"}}},  // the wrong kind
+      // Built twice: the later piece counts, for the worse and for the better.
+      {{"right", "tree", "house"}, false, {{{0, 1}, "house"}}},
+      {{"right", "house", "tree"}, true, {{{0, 1}, "tree"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.program));
     tapFaces(c.program);
     pressPlay();
     ASSERT_TRUE(waitForDialog(60000, 10));
-    EXPECT_EQ(shown(cell(0, 0)), c.atStart);
-    EXPECT_EQ(shown(cell(0, 1)), c.wanted);
+    EXPECT_EQ(built(), c.pieces);
     EXPECT_EQ(dialog()->currentFrame(), c.wins ? 2 : 1);
     EXPECT_EQ(character()->currentFrame(), c.wins ? DeredorirEvedi::kCheer : DeredorirEvedi::kIdle);
     if (!c.wins) retry();
   }
-  EXPECT_EQ(count("Level Failed 1"), 3);
+  EXPECT_EQ(count("Level Failed 1"), 6);
   EXPECT_EQ(count("Level Copmpleted 1"), 1);
   EXPECT_EQ(game->progress().openButtons(0), 2);
 }
@@ -143,6 +157,19 @@
   EXPECT_DOUBLE_EQ(town().boardPart("grid1")->scaleX(), 1);
 }
 
+TEST_F(TownTest, ALevelLeftDuringABuildStaysBareWhenOpenedAgainAtOnce) {
+  startLevel(1);
+  tapFaces({"tree"});
+  pressPlay();
+  ASSERT_TRUE(until([&] { return character()->currentFrame() == DeredorirEvedi::kBuild; }, 1000));
+  settle(300);  // well before frame 29
+  tap(game->ownBackButton().get());
+  openLevel(1);
+  EXPECT_TRUE(built().empty());
+  settle(5000);  // well past the frame 29 of the build that was left
+  EXPECT_TRUE(built().empty());
+}
+
 TEST_F(TownTest, OnlyTheTwoExactSizesAreNotched) {
   struct Case {
     double w, h;
